The SQL condition that decides whether an identity membership is live is written out in full in four queries in the identity moves code. Two of these, which find the claims and the open loops resting on a writer's mails, are otherwise almost the same query as well. If the definition of a live membership changes in one query and not in another, identities and what rests on their mails can end up with different people. State that condition once in SQL, and the shared part of the two mail queries once. Results, their order and the functions that callers use must stay as they are.

A membership is live when ended_at is NULL and its state is 'high_conf' or 'confirmed'. The present code writes that test in four queries: liveMembership and identitiesOf use the bare column names, while claimsOnMailsOf and openLoopsOnMailsOf use the writer alias. These queries have to agree. If one of them accepted a further state and the others did not, an identity could count as belonging to a person while the claims on its mails were not found for that same person. Nothing in the code ties the four copies together, and two of them are spelled differently, so a text search for one form misses the other.

The two mail queries repeat more than the condition. Both go from claim_evidence through interaction to identity_membership, both filter on person_id and canonical_person_id, and both bind personID before writerPersonID. They differ only in the table they start from and in how it reaches its evidence: a claim through ce.claim_id, an open loop through its evidence_ref. The comment on the second one, "As above", already admits that it is a variation of the first.

I solve this with two small helpers in the anonymous namespace. isLive takes the name by which a query knows the membership table and returns the condition with both columns qualified by that name. restingOnMailsOf holds the shared mail query and takes the part that differs, namely the starting table joined to its evidence. claimsOnMailsOf and openLoopsOnMailsOf keep their names and parameters and only supply that part, so whatever calls them needs no change. The fragments passed in are fixed text in this file, and the person ids remain bound arguments.

The qualifier has to be a parameter because the mail queries join several tables. An unqualified state there could be ambiguous, since a claim or an open loop probably has a column of that name too. In the two queries that read a single table I pass identity_membership itself, which SQLite accepts as a qualifier without an alias. A common table expression or a view could also hold the rule, but a view would alter the stored schema, and either could lead SQLite to a different query plan. As none of the mail queries has an ORDER BY, a different plan could also change the order of the ids they return. Composing the text keeps the same tables, joins and conditions in the same sequence.

For the writer alias, the present text is writer.ended_at IS NULL AND writer.state IN ('high_conf', 'confirmed'), and isLive("writer") yields exactly those characters. Take an identity "i" whose only membership has a NULL ended_at and the state 'high_conf'. liveMembership finds that row under the present condition, and it finds it under the composed one. If ended_at holds a time instead, both forms reject the row and the result is std::nullopt.

The binding order deserves the same check, because swapping the two ids would still compile. For claimsOnMailsOf("p2", "p1", connection), the present query binds "p1" to c.person_id and "p2" to writer.canonical_person_id. In the shared query "p1" goes to held.person_id and "p2" to writer.canonical_person_id, so it still selects claims about p1 that rest on mails written by p2. The open loop query follows the same order, and DISTINCT still collapses a row that several mails support.

The query text is now a temporary std::string rather than a literal, so its lifetime matters. Connection::query takes a std::string_view, but Statement keeps its SQL in a std::string of its own, so stepping the rows after the temporary is gone is safe. Each call composes the same text for the same query, so the statement cache should still be able to reuse the compiled statement. The price is a few short string allocations per call, which I expect to be small beside running the query.

No new behaviour needs a test of its own. Tests that merge people and move a single identity already exercise these queries, because mergePeople and moveIdentity depend on them. What they should pin down is that a claim and an open loop on a moved identity's mail both change hands, while those on a mail by an identity that stays behind do not. An ended membership should also never be returned by identitiesOf.

@@ -27,6 +27,11 @@
   return texts;
 }
 
+/// The SQL condition for a live membership, where the query knows the table identity_membership as `membership`.
+std::string isLive(const std::string& membership) {
+  return membership + ".ended_at IS NULL AND " + membership + ".state IN ('high_conf', 'confirmed')";
+}
+
 struct LiveMembership {
   std::string id;
   std::string personID;
@@ -36,8 +41,7 @@
   auto rows = connection.query(R"sql(
 SELECT id, canonical_person_id
 FROM identity_membership
-WHERE source_identity_id = ? AND ended_at IS NULL AND state IN ('high_conf', 'confirmed')
-)sql",
+WHERE source_identity_id = ? AND )sql" + isLive("identity_membership"),
                                identityID);
   // Only the first row is read; no row means the identity belongs to nobody.
   return rows.next()
@@ -71,35 +75,31 @@
   return id;
 }
 
+/// `heldWithEvidence` is the SQL that joins a table, as `held`, to its rows of claim_evidence, as `ce`.
+std::vector<std::string> restingOnMailsOf(std::string_view writerPersonID, std::string_view personID,
+                                          const std::string& heldWithEvidence, Connection& connection) {
+  // Rows about personID backed by evidence from a mail whose writer's live membership is with
+  // writerPersonID; personID is bound first, the writer second.
+  return firstTexts(connection.query("SELECT DISTINCT held.id\nFROM " + heldWithEvidence + R"sql(
+JOIN interaction mail ON mail.source_event_id = ce.source_event_id
+JOIN identity_membership writer ON writer.source_identity_id = mail.source_identity_id
+  AND )sql" + isLive("writer") + R"sql(
+WHERE held.person_id = ? AND writer.canonical_person_id = ?
+)sql",
+                                     personID, writerPersonID));
+}
+
 std::vector<std::string> claimsOnMailsOf(std::string_view writerPersonID, std::string_view personID,
                                          Connection& connection) {
-  // Claims about personID backed by evidence from a mail whose writer's live membership is with
-  // writerPersonID; personID is bound first, the writer second.
-  return firstTexts(connection.query(R"sql(
-SELECT DISTINCT c.id
-FROM claim c
-JOIN claim_evidence ce ON ce.claim_id = c.id
-JOIN interaction mail ON mail.source_event_id = ce.source_event_id
-JOIN identity_membership writer ON writer.source_identity_id = mail.source_identity_id
-  AND writer.ended_at IS NULL AND writer.state IN ('high_conf', 'confirmed')
-WHERE c.person_id = ? AND writer.canonical_person_id = ?
-)sql",
-                                     personID, writerPersonID));
+  return restingOnMailsOf(writerPersonID, personID, "claim held JOIN claim_evidence ce ON ce.claim_id = held.id",
+                          connection);
 }
 
 std::vector<std::string> openLoopsOnMailsOf(std::string_view writerPersonID, std::string_view personID,
                                             Connection& connection) {
-  // As above, with the open loop reached through its evidence_ref.
-  return firstTexts(connection.query(R"sql(
-SELECT DISTINCT ol.id
-FROM open_loop ol
-JOIN claim_evidence ce ON ce.id = ol.evidence_ref
-JOIN interaction mail ON mail.source_event_id = ce.source_event_id
-JOIN identity_membership writer ON writer.source_identity_id = mail.source_identity_id
-  AND writer.ended_at IS NULL AND writer.state IN ('high_conf', 'confirmed')
-WHERE ol.person_id = ? AND writer.canonical_person_id = ?
-)sql",
-                                     personID, writerPersonID));
+  // An open loop names its evidence itself, in evidence_ref.
+  return restingOnMailsOf(writerPersonID, personID,
+                          "open_loop held JOIN claim_evidence ce ON ce.id = held.evidence_ref", connection);
 }
 
 void giveClaim(std::string_view claimID, std::string_view personID, Connection& connection) {
@@ -345,7 +345,7 @@
   return firstTexts(connection.query(R"sql(
 SELECT source_identity_id
 FROM identity_membership
-WHERE canonical_person_id = ? AND ended_at IS NULL AND state IN ('high_conf', 'confirmed')
+WHERE canonical_person_id = ? AND )sql" + isLive("identity_membership") + R"sql(
 ORDER BY source_identity_id
 )sql",
                                      personID));
